The layout tests write complete .htf files only for GBK subfonts with two-digit numbers. Subfonts that go by name, such as "4e" or "0100", and the code ranges given for them are barely checked, although such files are written with the same functions. I want whole files of named subfonts pinned down: header and closing line, dated comment, template lines, codes without a character, an empty range, and rows shared between files. The test for ranges beyond the codes should also say how many rows each range must give. The existing checks must keep their strength.

The writing functions take an HtfFileSpec, which holds a font, the name of a subfont as a string, and a CodeRange. Nothing in that struct is tied to GBK. The tests that write whole files nevertheless use GBK subfonts, either through GbkHtfFile or with the literal subfont "94". A subfont called "4e" or "0100" appears only in isolated checks, such as the one that Subfont("4e") gives "unisong4e".

That leaves a real gap, because the sfd run takes its subfont names from a definition file and its ranges from TFM files or from the codes that have a character. A regression that padded a name to two digits, changed its case or looked up a range in the GBK table could pass the whole-file tests. With a two-digit number such as 94, the padded name and the plain name are the same text, so these tests cannot tell them apart.

I start with a small helper, NamedHtfFile, which builds a spec for the font "unisong" from a subfont name and a range. It deliberately does not go through GbkHtfFile, since that function takes a number and picks the range itself. The caller always states the range, so each expectation can be read next to its input.

The first group of cases covers the header and the closing line. I use the names "4e", "4E", "7" and "0100" with the full range. The name "7" catches padding, the pair "4e" and "4E" catches a change of case, and "0100" catches an assumption that a name has two characters. I check both HtfHeaderLine and the whole file, because the closing line repeats the header.

For ranges I choose the name "27" on purpose. As a GBK subfont with blanks discarded, 27 keeps codes 90 to 172. As a name in a spec with the range 33 to 126, it must give the header "unisong27 33 126" and exactly those 94 rows. I also take a single row at each end, 0 to 0 and 255 to 255, since an off-by-one mistake shows up there first.

The dated comment depends on the length of the file name, so named subfonts matter here too. The year is right-aligned in 23 minus that length. "unisong4e.htf" has 13 bytes, which gives a width of 10 and six blanks before 2005. "unisong0100.htf" has 15 bytes, which gives a width of 8 and four blanks. I write both comments out as literal text inside a whole file, so that the check does not lean on DatedComment for its own expectation.

The test for one merging currently reuses the merged rows for two stems, both with subfont "94". The dated comment is meant to be filled in per file, but with one fixed subfont the test only proves that it is filled in per font. I turn the inner loop into one over pairs of stem and subfont, keep the two present pairs, and add "unisong" with "4e" and with "0100". The expected header is formed from the pair, and every check that exists today still runs for the old pairs.

WriteFormedHtfFile deserves the same treatment, as its rows are formed before the file is named. I form the rows 33 to 35 once and write them for both "4e" and "0100", with a template whose second line holds ".htf". Row 34 must then carry the comment of the file being written, and row 35 must end bare. Here I do use DatedComment for the expected line, because the literal spelling is already pinned by the other test.

The test that every file starts the template again loops over the GBK subfonts 1 and 2. I let it loop over specs instead, so that two named files can stand beside them. All four begin at code 0, so the existing search for the template's first line directly after row 0 applies unchanged. The failure message becomes the header line, which identifies the file better than a bare number now that not every file has one.

Left-out rows need a range that is cut at both ends. With the range 33 to 35 and the template lines A and B, row 33 must end with A, row 34 with B, and row 35 with a plain line end. A range without any characters is described in CodeRange as first = last + 1, so I use 1 to 0. The file must then be the header followed at once by the closing line, whatever the template holds. A template line with ".htf" is the interesting input, because the dated comment must not slip in when no row exists to carry it.

A TFM range may also contain codes for which the source has no character. Such a row is not left out: it is written with blanks in place of the reference, and it uses up a template line like any other row. I pin this with the range 32 to 35, where the odd codes have no reference, so that the template line B lands on the blank row 33.

The existing test for ranges beyond the codes has a weakness of its own. It counts in written how often the callback is told that a row is written, and then checks only that the size of the rows agrees with that count. If FormRows wrote nothing for -5 to 300 and told the callback false each time, written would be 0, the size would be 0, and the test would pass. With the expected number stated, the same fault fails, because 256 rows are required.

I therefore give each range its expected count and add three ranges. For 250 to 300, FormRows starts at 250 and stops at 255, so 6 rows are written, and at 18 characters each with the line end they make 108 characters. For -5 to 10 it starts at 0 and gives 11 rows. For 1 to 0 it asks for all 256 codes with false and gives none. The checks on the order of the codes and on the total size stay in place beside the new count.

Finally, the FontName test shows a padded number and one appended name, but not the difference for the same digit. I add Subfont("7") beside Subfont(7), which must give "unisong7" and "unisong07", and I check File and PathIn with names, including the default ".htf" extension. The expected paths go through Native, as the present check does, so they hold with either path separator.

I considered routing named subfonts through a full run with a definition file, but that would mix parsing, TFM reading and logging into tests about layout, and a failure would say less about its cause. Calling the writing functions directly keeps every expectation derivable from the spec, the template and the sample values. No production code has to change for this, since the declared behaviour already covers these inputs. The one point I infer is that HtfHeaderLine prints an empty range exactly as given, which its description as the subfont's font name and the range supports.

@@ -26,6 +26,12 @@
         out, file, TemplateOf(copyright), [] { return kDate; },
         [](int code, bool) { return CharacterReference("x" + Hex4(SampleValue(1, code))); });
     return out.str();
+}
+
+// Gives a file of a font whose subfonts go by name ("4e", "0100") and not by a GBK number. The
+// caller states the range, as the GBK range table has no entry for such a subfont.
+HtfFileSpec NamedHtfFile(const std::string& subfont, CodeRange range) {
+    return HtfFileSpec{FontName("unisong"), subfont, range};
 }
 
 // Gives the expected row for code in subfont 1 with the given ending; the default "\n" is a row
@@ -86,6 +92,28 @@
               "gbkhei27 0 255\n" + Rows(0, 255) + "gbkhei27 0 255\n");
 }
 
+// The header and the closing line spell a named subfont as it is given: not padded to two digits,
+// not changed in case, whatever its length.
+TEST(HtfLayout, NamedSubfontsKeepTheirSpelling) {
+    for (const char* subfont : {"4e", "4E", "7", "0100"}) {
+        const HtfFileSpec file = NamedHtfFile(subfont, {0, 255});
+        const std::string header = std::string("unisong") + subfont + " 0 255\n";
+        EXPECT_EQ(HtfHeaderLine(file), header);
+        EXPECT_EQ(WrittenFile(file, ""), header + Rows(0, 255) + header);
+    }
+}
+
+// The rows follow the range of the file, not the GBK range table: as a name, "27" is not bound to
+// the codes 90 to 172 of GBK subfont 27.
+TEST(HtfLayout, NamedSubfontsTakeTheRangeTheyAreGiven) {
+    for (const CodeRange range : {CodeRange{0, 0}, CodeRange{33, 126}, CodeRange{255, 255}}) {
+        const std::string header = "unisong27 " + std::to_string(range.first) + " " +
+                                   std::to_string(range.last) + "\n";
+        EXPECT_EQ(WrittenFile(NamedHtfFile("27", range), ""),
+                  header + Rows(range.first, range.last) + header);
+    }
+}
+
 // Template line n ends row n. A line containing ".htf" is replaced by the file's own dated
 // comment, so the second line becomes the comment for gbksong94.htf.
 TEST(HtfLayout, TemplateLinesAreMergedInTurnWithTheDatedComment) {
@@ -94,6 +122,19 @@
     EXPECT_EQ(text, "gbksong94 0 37\n" + Row(0, " % one\n") +
                         Row(1, " % gbksong94.htf (unicode)      2005-05-18 %\n") +
                         Row(2, " % three\n") + Rows(3, 37) + "gbksong94 0 37\n");
+}
+
+// The dated comment names the file by its subfont's name. "0100" is two bytes longer than "4e", so
+// two blanks fewer stand before the year.
+TEST(HtfLayout, TheDatedCommentNamesTheFileOfANamedSubfont) {
+    EXPECT_EQ(WrittenFile(NamedHtfFile("4e", {0, 2}), "A\nx.htf\n"),
+              "unisong4e 0 2\n" + Row(0, "A\n") +
+                  Row(1, " % unisong4e.htf (unicode)      2005-05-18 %\n") + Row(2) +
+                  "unisong4e 0 2\n");
+    EXPECT_EQ(WrittenFile(NamedHtfFile("0100", {0, 2}), "A\nx.htf\n"),
+              "unisong0100 0 2\n" + Row(0, "A\n") +
+                  Row(1, " % unisong0100.htf (unicode)    2005-05-18 %\n") + Row(2) +
+                  "unisong0100 0 2\n");
 }
 
 // Generator 1 merges a subfont's rows with the template once for all its fonts; each
@@ -112,36 +153,45 @@
         {"A\nB\nC\nd.htf\n", {"A\n", "B\n", "C\n"}}, // beyond the rows
         {"", {"\n", "\n", "\n"}},
     };
+    // Two fonts share a GBK subfont; two named subfonts of a third font differ in length.
+    const struct {
+        std::string stem;
+        std::string subfont;
+    } files[] = {{"gbksong", "94"}, {"gbkzzkai", "94"}, {"unisong", "4e"}, {"unisong", "0100"}};
     for (const auto& [copyright, ends] : cases) {
-        // The template is merged once per case, and the result is reused for both stems.
+        // The template is merged once per case, and the result is reused for all the files.
         const MergedRows merged = MergeTemplate(rows, TemplateOf(copyright));
-        for (const char* stem : {"gbksong", "gbkzzkai"}) {
-            const HtfFileSpec file{FontName(stem), "94", {0, 2}};
-            // The dated comment names each font's own file, even though the merged rows are
+        for (const auto& [stem, subfont] : files) {
+            const HtfFileSpec file{FontName(stem), subfont, {0, 2}};
+            const std::string header = stem + subfont + " 0 2\n";
+            // The dated comment names the file being written, even though the merged rows are
             // shared.
-            const std::string dated = DatedComment(file.font.File("94"), kDate);
-            std::string expected = std::string(stem) + "94 0 2\n";
+            const std::string dated = DatedComment(file.font.File(subfont), kDate);
+            std::string expected = header;
             for (int code = 0; code <= 2; ++code) {
                 expected += Row(code, ends[code] == "@" ? dated : ends[code]);
             }
-            expected += std::string(stem) + "94 0 2\n";
+            expected += header;
             std::ostringstream out;
             WriteMergedHtfFile(out, file, kDate, merged);
-            EXPECT_EQ(out.str(), expected) << copyright << stem;
+            EXPECT_EQ(out.str(), expected) << copyright << header;
         }
     }
 }
 
 TEST(HtfLayout, EveryFileStartsTheTemplateAgain) {
     const CopyrightTemplate copyright = TemplateOf("first\n");
-    for (int subfont : {1, 2}) {
+    // Each of these files has a row for code 0.
+    for (const HtfFileSpec& file :
+         {GbkHtfFile(FontName("gbkkai"), 1, true), GbkHtfFile(FontName("gbkkai"), 2, true),
+          NamedHtfFile("4e", {0, 255}), NamedHtfFile("0100", {0, 10})}) {
         std::ostringstream out;
         WriteHtfFile(
-            out, GbkHtfFile(FontName("gbkkai"), subfont, true), copyright, [] { return kDate; },
+            out, file, copyright, [] { return kDate; },
             [](int, bool) { return CharacterReference(); });
         // Row 0 with an empty reference ends in "''   0", and the template's first line follows it
         // directly.
-        EXPECT_NE(out.str().find("''   0first\n"), std::string::npos) << subfont;
+        EXPECT_NE(out.str().find("''   0first\n"), std::string::npos) << HtfHeaderLine(file);
     }
 }
 
@@ -151,6 +201,10 @@
     const std::string text = WrittenFile(GbkHtfFile(FontName("gbksong"), 27, true), "A\nB\n");
     EXPECT_EQ(text, "gbksong27 90 172\n" + Row(90, "A\n") + Row(91, "B\n") + Rows(92, 172) +
                         "gbksong27 90 172\n");
+    // A named subfont's range may leave out rows at both ends as well.
+    EXPECT_EQ(WrittenFile(NamedHtfFile("4e", {33, 35}), "A\nB\n"),
+              "unisong4e 33 35\n" + Row(33, "A\n") + Row(34, "B\n") + Row(35) +
+                  "unisong4e 33 35\n");
 }
 
 // Template lines beyond the last row are dropped. The closing header comes straight after row 6,
@@ -160,6 +214,16 @@
     const std::string header = "gbksong94 5 6\n";
     EXPECT_EQ(WrittenFile(twoRows, "A\nB\n"), header + Row(5, "A\n") + Row(6, "B\n") + header);
     EXPECT_EQ(WrittenFile(twoRows, "A\nB\nC\n"), header + Row(5, "A\n") + Row(6, "B\n") + header);
+}
+
+// A font without characters has first = last + 1. Its file is the header and the closing line
+// alone: a template line, dated comment or not, has no row to end.
+TEST(HtfLayout, AnEmptyRangeLeavesHeaderAndClosingLine) {
+    for (const char* copyright : {"", "A\nB\n", "x.htf\n"}) {
+        EXPECT_EQ(WrittenFile(NamedHtfFile("4e", {1, 0}), copyright),
+                  "unisong4e 1 0\nunisong4e 1 0\n")
+            << copyright;
+    }
 }
 
 TEST(HtfLayout, BlankTemplateLineEndsItsRowBare) {
@@ -191,9 +255,21 @@
 
 // Every code 0 to 255 is asked for once, in order, whatever the range.
 TEST(HtfLayout, RangesBeyondTheCodesAskForEachCodeOnce) {
-    // This checks a range above 255, an empty range (first greater than last) and a range
-    // overhanging both ends. The callback must still be asked for codes 0 to 255 in order.
-    for (const CodeRange range : {CodeRange{300, 400}, CodeRange{256, 255}, CodeRange{-5, 300}}) {
+    // This checks a range above 255, empty ranges (first greater than last) and ranges
+    // overhanging both ends or one. The callback must still be asked for codes 0 to 255 in order,
+    // and only the codes that lie in the range give rows.
+    const struct {
+        CodeRange range;
+        int expectedRows;
+    } cases[] = {
+        {{300, 400}, 0},
+        {{256, 255}, 0},
+        {{1, 0}, 0},
+        {{-5, 300}, 256},
+        {{-5, 10}, 11},
+        {{250, 300}, 6},
+    };
+    for (const auto& [range, expectedRows] : cases) {
         int asked = 0;
         int written = 0;
         const std::string rows = FormRows(range, [&](int code, bool rowWritten) {
@@ -202,6 +278,7 @@
             return CharacterReference();
         });
         EXPECT_EQ(asked, 256) << range.first;
+        EXPECT_EQ(written, expectedRows) << range.first << " to " << range.last;
         // Every reference is empty, so each written row is the 17-character form plus its line
         // end, whatever the number of rows written.
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(written) * RowText(std::nullopt, 0).size() +
@@ -225,6 +302,39 @@
     EXPECT_EQ(asked[90], std::make_pair(90, true));
     EXPECT_EQ(asked[172], std::make_pair(172, true));
     EXPECT_EQ(asked[173], std::make_pair(173, false));
+}
+
+// The range of a named subfont may hold codes without a character. Their rows are written with
+// blanks for the reference, and they take template lines as the other rows do.
+TEST(HtfLayout, CodesWithoutACharacterInTheRangeKeepTheirRows) {
+    std::ostringstream out;
+    WriteHtfFile(
+        out, NamedHtfFile("4e", {32, 35}), TemplateOf("A\nB\n"), [] { return kDate; },
+        [](int code, bool) {
+            return code % 2 == 0 ? CharacterReference("x" + Hex4(SampleValue(1, code)))
+                                 : CharacterReference();
+        });
+    const std::string header = "unisong4e 32 35\n";
+    EXPECT_EQ(out.str(), header + Row(32, "A\n") + HtfRow(33, std::nullopt, "B\n") + Row(34) +
+                             HtfRow(35, std::nullopt) + header);
+}
+
+// Formed rows do not depend on the file, so one forming serves subfonts of different names; each
+// file still has its own header and dated comment.
+TEST(HtfLayout, OneFormingServesManyNamedSubfonts) {
+    const CodeRange range{33, 35};
+    const std::string rows = FormRows(range, [](int code, bool) {
+        return CharacterReference("x" + Hex4(SampleValue(1, code)));
+    });
+    for (const char* subfont : {"4e", "0100"}) {
+        const HtfFileSpec file = NamedHtfFile(subfont, range);
+        const std::string header = std::string("unisong") + subfont + " 33 35\n";
+        std::ostringstream out;
+        WriteFormedHtfFile(out, file, TemplateOf("A\nx.htf\n"), kDate, rows);
+        EXPECT_EQ(out.str(), header + Row(33, "A\n") +
+                                 Row(34, DatedComment(file.font.File(subfont), kDate)) + Row(35) +
+                                 header);
+    }
 }
 
 TEST(DatedComment, YearWidthFollowsTheFontNameLength) {
@@ -262,6 +372,14 @@
     EXPECT_EQ(song.Subfont(7), "gbksong07");
     EXPECT_EQ(song.PathIn("enc", 94, ".enc"), Native("enc/gbksong/gbksong94.enc"));
     EXPECT_EQ(FontName("unisong").Subfont("4e"), "unisong4e");
+    // The same digit as a name and as a number: only the number is padded.
+    const FontName unisong("unisong");
+    EXPECT_EQ(unisong.Subfont("7"), "unisong7");
+    EXPECT_EQ(unisong.Subfont(7), "unisong07");
+    // Files and paths take a name as it is given; without an extension they are .htf files.
+    EXPECT_EQ(unisong.File("0100"), "unisong0100.htf");
+    EXPECT_EQ(unisong.File("4E", ".tfm"), "unisong4E.tfm");
+    EXPECT_EQ(unisong.PathIn("out", "0100"), Native("out/unisong/unisong0100.htf"));
 }
 
 // This counts the subfonts whose range differs from the full 0 to 255.
